The benchmark program always runs both of its benchmarks, with 201 timed runs for the generators and 31 for the save, and it ignores whatever is on its command line. Someone working on one side has to wait for the other, and cannot trade time for steadier medians without recompiling.

Let the command line name the benchmarks to run, `generators` or `save`, and let `--runs N` set the count of timed runs for whichever benchmarks run. An argument the program does not understand should stop it with a short explanation and a non-zero status. Without arguments the output format and the run counts must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It prints the machine, calls `BenchGenerators` and then `BenchSave`, and returns 0. The run counts are just as fixed: each function declares its own `constexpr int runs`, 201 for the generators and 31 for the save. Nobody can change what is measured, or how often, without editing and rebuilding.

That matters because the two benchmarks answer unrelated questions. The generators fill a buffer in memory, while the save works in a folder under the temporary directory and depends on the disk. Someone tuning a generator gains nothing from a round of file writes, and someone working on the save gains nothing from the generator table. The wish for a different count is just as ordinary: a few runs to see whether a change does anything at all, and many runs when the medians of two builds lie close together.

So I want two independent choices on the command line: which benchmarks run, and how many timed runs each makes. For the first I take the plain words `generators` and `save`. They select rather than exclude, so naming one runs only that one, and naming both is the same as naming neither. `BenchOptions` therefore starts with both flags false, and `ParseOptions` sets both to true at the end when no name was given.

For the second I take `--runs N`, which applies to whatever is selected. I considered a separate count for each benchmark, because their defaults differ so much. But a caller who cares about that difference can call the program twice, once per name, with the count wanted each time, so a second option would buy nothing. The different defaults survive because `BenchOptions` holds a count for each benchmark, initialised from `kGeneratorRuns` and `kSaveRuns`, and `--runs` overwrites both.

An environment variable would be the other cheap way to pass a count. I decide against it because a value left over in a shell would silently alter later figures. An argument is part of the command that produced the output, and it is easy to repeat.

The functions themselves barely change. `BenchGenerators` and `BenchSave` take `runs` as a parameter under the name the constant had, so the code that already uses `runs` keeps working. In particular, the generator heading prints `runs` in "median of %d runs", so it reports the real count under `--runs` as well. Neither function needs `runs` as a compile-time constant as far as I can tell; it goes to `MedianNanoseconds` as an ordinary `int` in `BenchGenerators`, bounds a plain loop in `BenchSave`, and goes into a `printf` in both.

The count needs a lower bound. `MedianNanoseconds` ends with `return Median(times)`, and with no runs there are no times, so there is no middle element to return. `ParseRuns` therefore accepts only values of at least 1. A count of 1 is legitimate: the median is then the single measurement. I set no upper limit beyond what an `int` holds, since a very large count is merely slow and the user asked for it.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "10x" into 10, and the second would quietly run something the user did not type. `from_chars` reports where it stopped, so `ParseRuns` can require that the whole text was consumed. It also reports a number too large for an `int` as an error instead of leaving the result undefined, and it skips no leading spaces. The file already relies on `std::filesystem`, so its version of the language has `from_chars` for integers too. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take the arguments `save --runs 5`. Under the present code they have no effect: both benchmarks run, with 201 and 31 timed runs. Under the new code `save` sets `options->save`, `--runs` consumes the 5 and stores it in both counts, and the generators stay unselected. The program prints the machine line and then calls only `BenchSave(5)`.

Now take `--runs 10x`. At present this too gives the full default run, which looks like success. With the new code `from_chars` reads 10 and stops at the "x", so `stop` differs from `end` and `ParseRuns` returns false. The program says that `--runs` needs a whole number of at least 1, prints the accepted arguments and returns 2. `--runs 0` and `--runs -3` parse as numbers but fail the comparison with 1, and a trailing `--runs` without a value gets the same message because `i + 1 == argc` is tested first.

Rejecting unknown arguments is a change for anyone who passes stray ones today, since those are currently ignored. I think it is the right one: a misspelt `generator` that ran everything would be the very annoyance this is meant to remove. The check comes first in `main`, before the machine line and before any benchmark creates its folder, so a mistake costs nothing and leaves standard output empty. The messages go to standard error, so they do not mix with figures redirected to a file.

There is one detail in the layout. The machine line ends in two newlines today, which supplies the blank line above the generator heading. The save heading has to be set apart from the generator table, so it probably starts with a newline of its own; if it does, running the save alone would leave two blank lines under the machine line. I make the rule uniform: the machine line ends in one newline, and the generator heading starts with one. The default output keeps the same sequence of characters at that point, and either benchmark can follow the machine line directly.

The usage text states the default counts, and I print them from `kGeneratorRuns` and `kSaveRuns` rather than typing 201 and 31 again, so that the text cannot drift from the behaviour. It lists the accepted arguments without a program name, because the name of the built binary is not this code's to decide. There is no separate `--help`; it falls under unknown arguments and so prints the same list, with status 2.

A check of this should pin down a handful of command lines. No arguments must give both tables with 201 and 31 in the headings. Each name alone must give its own table, and both names together must give both, generators first whatever the order typed. `--runs 1` must complete, and `--runs 0`, `--runs 10x`, a bare `--runs` and an unknown word must each end with status 2 and nothing on standard output. The timings themselves should not be asserted, since they belong to the machine.

@@ -1,9 +1,13 @@
 // Prints how fast the generators fill the preview buffer and how fast a Synth file is
 // saved, each next to the physical floor measured in the same run.
+//
+// The arguments "generators" and "save" choose the benchmarks, both when neither is named;
+// "--runs N" sets the count of timed runs behind each median.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/synth_file.h"
@@ -46,10 +51,13 @@
   return Median(times);
 }
 
-void BenchGenerators() {
+// The timed runs behind each median unless the command line sets another count.
+constexpr int kGeneratorRuns = 201;
+constexpr int kSaveRuns = 31;
+
+void BenchGenerators(int runs) {
   // Two bytes per sample, so the ns/sample figures divide by half the buffer's byte count.
   constexpr uint32_t samples = kPreviewBytes / 2;
-  constexpr int runs = 201;
   std::vector<uint8_t> buffer(kPreviewBytes);
   // Each memset takes its value from the last read of sink, and every timed fill ends by storing a
   // byte into it. Because sink is volatile, no fill can be dropped or moved out of the loop.
@@ -58,7 +66,7 @@
     std::memset(buffer.data(), static_cast<int>(sink) + 1, buffer.size());
     sink = buffer[samples];
   });
-  std::printf("Filling the %u-byte preview buffer (%u samples), median of %d runs:\n",
+  std::printf("\nFilling the %u-byte preview buffer (%u samples), median of %d runs:\n",
               kPreviewBytes, samples, runs);
   std::printf("  %-14s %9.1f us  %6.3f ns/sample\n", "memset", floor / 1000, floor / samples);
   const struct {
@@ -85,9 +93,8 @@
   }
 }
 
-void BenchSave() {
+void BenchSave(int runs) {
   constexpr size_t sampleBytes = 600000;
-  constexpr int runs = 31;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brivola-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -142,11 +149,72 @@
   std::printf("  %-28s %8.2f ms  %4.2fx plain\n", "SaveSynthFile", save / 1e6, save / plain);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool generators = false;
+  bool save = false;
+  int generatorRuns = kGeneratorRuns;
+  int saveRuns = kSaveRuns;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Arguments: [generators] [save] [--runs N]\n"
+               "  generators  time the wave generators (%d runs each)\n"
+               "  save        time saving a Synth file (%d runs)\n"
+               "  --runs N    make N timed runs instead\n"
+               "Both benchmarks run when neither is named.\n",
+               kGeneratorRuns, kSaveRuns);
+}
+
+// The whole text as a count of runs. At least 1, as no runs have no median; false for
+// anything else.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
+
+// Reads the arguments into *options; false, with the reason on stderr, when one of them
+// cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "generators") {
+      options->generators = true;
+    } else if (argument == "save") {
+      options->save = true;
+    } else if (argument == "--runs") {
+      int runs = 0;
+      if (i + 1 == argc || !ParseRuns(argv[++i], &runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      options->generatorRuns = runs;
+      options->saveRuns = runs;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!options->generators && !options->save) {
+    options->generators = true;
+    options->save = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("Machine: %s\n\n", MachineDescription().c_str());
-  BenchGenerators();
-  BenchSave();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  // Each benchmark starts its heading with a blank line, so either can come first.
+  std::printf("Machine: %s\n", MachineDescription().c_str());
+  if (options.generators) BenchGenerators(options.generatorRuns);
+  if (options.save) BenchSave(options.saveRuns);
   return 0;
 }
